The tests for damaged I/O board frames cover only one direction. A spoiled reply must be rejected and leave its target untouched, but no test asks the same of a spoiled request. The stream cases with bad checksums, missing tails and split reads also run only at the reply length. The board side depends on request decoding, and a misread set-outputs request would switch real outputs. Please give requests comparable coverage: rejection without side effects, and recovery of whole requests from damaged, split or unfinished input. Keep the existing reply checks as they are.

The header comment of this test file states the imbalance itself. Request frames round-trip through encode and decode, while reply frames are checked field by field and must be rejected without side effects when damaged. Nothing comparable is said about a damaged request, and no test makes that demand. The declaration of IoRequestFrame::decode promises false and an untouched frame unless the bytes are one whole request, so there is a documented contract here that no test holds down.

The direction matters because a request is what makes the board act. If a set-outputs request with a flipped bit in a value byte were accepted, the wrong outputs would be driven, whereas a wrongly accepted reply only misinforms the monitor. A round-trip test cannot catch this, since it passes even if decode ignores the checksum entirely. Only damaged input shows whether the checks are made.

The stream side has the same gap for a mechanical reason. The scan helper builds IoFrameScanner scanner(kIoReplyBytes) and reads into a Bytes of kIoReplyBytes, so it can cut only 8-byte frames. Request scanning has its own test, which expects the commands IoPoll and IoSetOutputs and 2 dropped bytes. That test says nothing about a bad checksum, a missing tail or a request that arrives in two reads.

Take the poll request 5F 02 00 00 61 F5 as an example. Given to scan as it stands, it is six bytes in front of a scanner that wants eight, so no frame comes out and leftOver is 6. With the length passed in as kIoRequestBytes, the same chunk gives one frame equal to the poll, dropped is 0 and leftOver is 0. The helper's loop and counters already suit both directions, and only the fixed length stands in the way.

I therefore give scan a frameBytes parameter and use it for both the scanner and the receiving buffer. The two must change together: a buffer of another size would make every comparison with a six-byte vector fail, and a buffer that is too small would be overrun by next. The alternative is a second helper for requests, but it would duplicate the append check, the drain loop and the bookkeeping for one number. I also prefer a required parameter to a default of kIoReplyBytes, because the call then says which direction it tests. The helper sits in this file's anonymous namespace, so only the reply test's call has to follow.

For decode I write a table of damaged requests next to the test that uses it. The reply cases live in iocases, which is shared with the fuzz corpus, and each of them is also a stored fuzz input. Adding requests there would therefore reach beyond these tests. A local table is enough, and it keeps the bytes beside the expectations they belong to.

Each entry should fail for a clear reason. The wrong-checksum entry is the poll with 0x62 where 0x61 belongs. The no-head entry starts with 0x5E and carries checksum 0x60, which is the correct sum of 0x5E and 0x02, so the head is the only thing wrong with it. Had I left 0x61 in place, the checksum alone would reject the entry and a missing head check would go unnoticed. The changed-value entry uses 5F 01 05 FD 61 F5: its first four bytes sum to 0x162, so the low byte is 0x62 and the stored 0x61 no longer fits.

Length needs its own entries. Five bytes and an empty vector are too short, and a poll with one trailing zero is too long. The long case follows from the contract that the bytes are one whole request, not merely that they begin with one. I also pass kReply105, because both frame kinds share head and tail, and a reply must not pass for a request.

To check that rejection has no side effects, the target starts as command 0x7E and value 0x1234. Both fields are compared afterwards, because a decoder that wrote only the value before giving up would slip past a check on the command alone. I leave out a null buffer with a valid length: the declaration for requests does not mention it, and I would rather not claim more than the contract says.

For the scanner I compare the complete list of frames, not just how many there are, since a request stream can carry different requests. Take a damaged poll with checksum 0x62 followed by a good poll. At offset 0 the checksum fails, and the next five bytes are not 0x5F, so six bytes are dropped and the good poll comes out. When only the first two bytes of a poll precede a whole poll, the six-byte window at offset 0 ends in 0x00 instead of 0xF5, so two bytes are dropped.

The split and unfinished cases pin down waiting. A poll arriving as two bytes and then four must give one frame with nothing dropped, and a set-outputs request followed by the first two bytes of a poll must leave those two buffered. I combine damage with a split as well, where six bytes are dropped in total across both reads. A whole reply in front of a poll costs eight bytes, because its first six bytes end in 0x01 and no later byte of it is a head. I keep the leftover beginning with a real head byte, since how early the scanner discards trailing noise is not something its declaration fixes.

The reply cases keep their expectations, as their call now passes kIoReplyBytes, which is the value the helper used before. Two comments need care: the one above scan says the scanner is sized for reply frames, and the header comment limits rejection to replies. Both become untrue or incomplete, so I bring them in line. No production code is touched, and the expected values follow from the frame layout and the documented scanner behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests the I/O board's six-byte request frames, its reply frames, their one-byte checksum, and
  * IoFrameScanner, which cuts whole frames of one fixed size out of a byte stream. Request frames
- * round-trip through encode and decode. Reply frames are checked field by field and must be
- * rejected without side effects when damaged. The scanner tests append bytes in chunks, drain
+ * round-trip through encode and decode. Reply frames are checked field by field. Damaged frames of
+ * both kinds must be rejected without side effects. The scanner tests append bytes in chunks, drain
  * frames with next until it returns false, and read back how many bytes were skipped or are still
- * buffered.
+ * buffered; they cover streams of replies and streams of requests.
  */
 #include "iocases.h"
 #include "control/iocodec/ioframe.h"
@@ -120,6 +120,33 @@
     EXPECT_FALSE(IoReplyFrame::decode(nullptr, kIoReplyBytes, &reply));
 }
 
+struct DamagedRequest {
+    const char *name;
+    Bytes bytes;
+};
+
+// "no head" carries the checksum that fits its first byte (0x5E + 0x02 = 0x60), so only the head
+// is wrong. The request is preset so a decode that writes either field before rejecting would show.
+TEST(IoFrame, DamagedRequestsAreRejected)
+{
+    const DamagedRequest cases[] = {
+        {"wrong checksum", {0x5F, 0x02, 0x00, 0x00, 0x62, 0xF5}},
+        {"changed value byte", {0x5F, 0x01, 0x05, 0xFD, 0x61, 0xF5}},
+        {"no tail", {0x5F, 0x02, 0x00, 0x00, 0x61, 0x00}},
+        {"no head", {0x5E, 0x02, 0x00, 0x00, 0x60, 0xF5}},
+        {"short", {0x5F, 0x02, 0x00, 0x00, 0x61}},
+        {"long", {0x5F, 0x02, 0x00, 0x00, 0x61, 0xF5, 0x00}},
+        {"a reply", kReply105},
+        {"empty", {}},
+    };
+    for (const DamagedRequest &c : cases) {
+        IoRequestFrame request{0x7E, 0x1234};
+        EXPECT_FALSE(IoRequestFrame::decode(c.bytes.data(), c.bytes.size(), &request)) << c.name;
+        EXPECT_EQ(request.command, 0x7E) << c.name << ": untouched on rejection";
+        EXPECT_EQ(request.value, 0x1234) << c.name << ": untouched on rejection";
+    }
+}
+
 // Feeds each chunk as one read and collects every frame that comes out.
 struct ScanOutcome {
     // Every frame next returned, in order.
@@ -130,17 +157,17 @@
     int leftOver = 0;
 };
 
-// One scanner sized for reply frames sees every chunk, so a frame split across chunks is joined.
-// After each chunk, next is called until no whole frame is left.
-ScanOutcome scan(const std::vector<Bytes> &chunks)
-{
-    IoFrameScanner scanner(kIoReplyBytes);
+// One scanner for frames of frameBytes bytes sees every chunk, so a frame split across chunks is
+// joined. After each chunk, next is called until no whole frame is left.
+ScanOutcome scan(int frameBytes, const std::vector<Bytes> &chunks)
+{
+    IoFrameScanner scanner(frameBytes);
     ScanOutcome outcome;
     for (const Bytes &chunk : chunks) {
         // append returns how many bytes it took; a short count here would mean the buffer filled
         // up.
         EXPECT_EQ(scanner.append(chunk.data(), static_cast<int>(chunk.size())), static_cast<int>(chunk.size()));
-        Bytes frame(kIoReplyBytes);
+        Bytes frame(static_cast<size_t>(frameBytes));
         while (scanner.next(frame.data()))
             outcome.frames.push_back(frame);
         outcome.dropped += scanner.takeDroppedBytes();
@@ -154,7 +181,7 @@
 TEST(IoFrameScanner, LinesUpOnTheNextWholeFrame)
 {
     for (const iocases::ScanCase &c : iocases::scanCases()) {
-        const ScanOutcome outcome = scan(c.chunks);
+        const ScanOutcome outcome = scan(kIoReplyBytes, c.chunks);
         EXPECT_EQ(outcome.frames.size(), c.frames) << c.name;
         for (const Bytes &frame : outcome.frames)
             EXPECT_EQ(frame, kReply105) << c.name;
@@ -211,4 +238,40 @@
     EXPECT_EQ(scanner.takeDroppedBytes(), 2);
 }
 
+struct RequestScanCase {
+    const char *name;
+    std::vector<Bytes> chunks;
+    std::vector<Bytes> frames;
+    int dropped;
+    int leftOver;
+};
+
+// The board side must find the next whole request after damage, wait for the rest of a split one,
+// and not take a reply for a request although both share head and tail.
+TEST(IoFrameScanner, LinesUpOnTheNextWholeRequest)
+{
+    const Bytes poll = {0x5F, 0x02, 0x00, 0x00, 0x61, 0xF5};
+    const Bytes outputs = {0x5F, 0x01, 0x05, 0xFC, 0x61, 0xF5};
+    const Bytes badChecksum = {0x5F, 0x02, 0x00, 0x00, 0x62, 0xF5};
+    const Bytes noTail = {0x5F, 0x02, 0x00, 0x00, 0x61, 0x00};
+    const Bytes first2(poll.begin(), poll.begin() + 2);
+    const Bytes last4(poll.begin() + 2, poll.end());
+    const RequestScanCase cases[] = {
+        {"two requests in one read", {join({poll, outputs})}, {poll, outputs}, 0, 0},
+        {"two bytes, then four", {first2, last4}, {poll}, 0, 0},
+        {"bad checksum, then a good request", {join({badChecksum, poll})}, {poll}, 6, 0},
+        {"missing tail, then a good request", {join({noTail, outputs})}, {outputs}, 6, 0},
+        {"bad checksum, then a split request", {join({badChecksum, first2}), last4}, {poll}, 6, 0},
+        {"a request cut off by the next one", {join({first2, poll})}, {poll}, 2, 0},
+        {"a reply in front", {join({kReply105, poll})}, {poll}, 8, 0},
+        {"an incomplete tail waits", {join({outputs, first2})}, {outputs}, 0, 2},
+    };
+    for (const RequestScanCase &c : cases) {
+        const ScanOutcome outcome = scan(kIoRequestBytes, c.chunks);
+        EXPECT_EQ(outcome.frames, c.frames) << c.name;
+        EXPECT_EQ(outcome.dropped, c.dropped) << c.name;
+        EXPECT_EQ(outcome.leftOver, c.leftOver) << c.name;
+    }
+}
+
 }  // namespace
